The QEMU engine's diagnostic dump, `dumpInfos()`, writes nothing, so a support file says nothing about which QEMU a host uses. Make it write a readable report of both QEMU programs: where they are looked for, what each place holds and which copy is in use. It should also give the version read from the emulator, the version bounds with any environment overrides, whether the version lies within the bounds, the firmware directory and the acceleration answer. Producing it must not run any program. Program lookup, version answers and the messages of `initialize()` stay as they are.

`dumpInfos()` takes an unnamed `QFile *` and has an empty body. The base interface describes it as writing diagnostic information about the engine to an open file, so a caller that hands one over gets zero bytes back. That is the gap I want to close, because the choice of QEMU program is exactly what differs from one host to another.

The lookup can go several ways. `qemuDirectories()` returns only the `HV_QEMU_BIN_DIR` directory when that variable is set. Otherwise it returns the bundled directory, the entries of `PATH` and `/usr/bin`. `findQemuProgram()` then takes the first regular executable file, and when there is none it falls back to the path in the first directory. The result is a single path, and the reason for choosing it is lost.

A report should therefore show the search as well as its result. The present list is a plain `QStringList`, so an entry cannot say whether it came from the variable, the bundle or `PATH`. I replace it with a list of `SearchPlace` values that pair a directory with its origin. `findQemuProgram()`, `missingProgramMessage()` and the report all read that one list, so the report cannot drift from the real search order.

I could have left `qemuDirectories()` alone and worked out the origins again inside the report. That would put the rule for the search order in two places, and a later change to one would make the report wrong without anyone noticing. The same argument applies to the test for a usable program, so `isUsableProgram()` holds the `isFile()` and `isExecutable()` check for both the search and the report.

`initialize()` has a similar decision inside it: which program is missing, with `qemu-img` checked before the emulator, and which message goes with it. I move that decision into `findMissingProgram()`, keeping the order, the package names and the `qemuNotInstalled()` trigger. `initialize()` still returns status 0 with an empty message, or status 1 with the same text, and still writes the same warning.

The version overrides need care. Each of the three version methods keeps its own function-local static, so the report cannot tell whether an answer came from the environment. Reading the variables afresh in the report could show a value that the engine does not use, because the engine keeps the first one it read. I move each static into a small function that both sides call. The once-per-process rule holds, although a dump may now be the first reader.

The report must not run QEMU. Someone asks for it when something is wrong, and a hung emulator would then stall the dump as well. So it prints `m_versionString`, which is empty until a version has been read, and shows that case as "none". It also shows the version that `cachedVersion()` returns for the binary's present identity. If a version was read but none is stored for the binary as it is now, the binary has probably been replaced since, or the store failed.

Take a host where `HV_QEMU_BIN_DIR` is `/opt/qemu` and the `qemu-img` there has lost its executable bit. `findQemuProgram()` rejects it, then returns `/opt/qemu/qemu-img` anyway as the fallback. `QFile::exists()` is true for that path, so `initialize()` does not report it missing. Today the dump file stays empty. With the report, the place reads `/opt/qemu (HV_QEMU_BIN_DIR): there, but not executable`, and the program's own line ends with "not an executable file".

That example also decides a wording. When `findMissingProgram()` finds nothing wrong, the report says "both exist" and not "both usable", because existence is all that function checks. I leave the check itself alone: making `initialize()` refuse such a file would change a result that callers get today, and that is a separate question from reporting.

For the version, take an emulator that reported 6.1.0 with no overrides set. `versionNumber()` gives 6.1.0 and `minimumVersionNumber()` gives 6.2.0, yet nothing in the file puts the two side by side for a reader today. The report prints both and adds "older than the minimum". An emulator at exactly 6.2.0 is "within the bounds", since the comparison is strict. A version that parses to 0.0.0 is called "unknown", because calling it too old would mislead.

The maximum has its own special case. Major -1 means that there is no upper bound, so comparing against it directly would make every version look too new. `versionVerdict()` tests for -1 before it compares, and the report prints "none" for such a maximum. When a variable supplies one of the three versions, its name follows in brackets.

A directory can come up twice in the search, most obviously `/usr/bin`, which is usually on `PATH` and is also the last place tried. Two lines marked "in use" would confuse, so the report lists each candidate path once, at its first position. `PATH` may also have changed since the engine was constructed. A usable copy that is not the chosen one is therefore described only as "usable, but not the one in use", which makes no claim about why.

I build the text completely and write it once as UTF-8, so a path with non-ASCII characters does not depend on the locale. A null file, or one not open for writing, is left alone as it is today. A short write gets a warning in the QEMU log, because the method returns void and has no other way to report it. If `HV_TRIGGER_ERROR` is set, the report says so, since a simulated missing program would otherwise contradict the search lines above it.

Tests should set `HV_QEMU_BIN_DIR` to a temporary directory and check the lines for an executable, a non-executable and an absent program. Another should put one directory on `PATH` twice and expect it once for each program. A fake emulator that leaves a trace when it runs can show that the dump never starts it. The existing checks on the program paths, the version overrides and the default maximum should pass unchanged. The three override functions are read once per process, so tests that set those variables probably still need a process of their own.

@@ -10,6 +10,7 @@
 #include "TriggerError.h"
 #include "VMToolsCommon.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -21,9 +22,24 @@
 
 // A version override is read the first time it is needed and then kept for
 // the life of the process, so that a running program sees one answer.
-QString versionOverride(const char *name)
-{
-    return EnvVars::getString(name);
+const QString &versionOverride()
+{
+    static const QString override = EnvVars::getString("HV_QEMU_VERSION");
+    return override;
+}
+
+// The same for the oldest version that is accepted.
+const QString &minimumVersionOverride()
+{
+    static const QString override = EnvVars::getString("HV_QEMU_MIN_VERSION");
+    return override;
+}
+
+// The same for the newest version that is accepted.
+const QString &maximumVersionOverride()
+{
+    static const QString override = EnvVars::getString("HV_QEMU_MAX_VERSION");
+    return override;
 }
 
 // Asking the emulator for its version costs tens of milliseconds on every
@@ -51,43 +67,152 @@
                          QJsonObject{{QStringLiteral("identity"), identity}, {QStringLiteral("version"), version}});
 }
 
+// A directory the QEMU programs are looked for in, and what put it there.
+struct SearchPlace
+{
+    QString directory;
+    QString origin;
+};
+
 // Where the QEMU programs are looked for, in order: only the directory that
 // "HV_QEMU_BIN_DIR" names when it is set; otherwise the bundled directory
 // beside the application, then PATH, then Debian's own directory for them.
-QStringList qemuDirectories()
-{
+QList<SearchPlace> qemuSearchPlaces()
+{
+    QList<SearchPlace> places;
     // Decoded up to the first zero byte, as the variable reaches us.
     const QString override = QString::fromLatin1(EnvVars::getByteArray("HV_QEMU_BIN_DIR").constData());
-    if (!override.isEmpty())
-        return {override};
-    QStringList directories{Paths::getQEmuBinDirPath()};
-    directories += QString::fromLocal8Bit(qgetenv("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    directories << QStringLiteral("/usr/bin");
-    return directories;
+    if (!override.isEmpty()) {
+        places << SearchPlace{override, QStringLiteral("HV_QEMU_BIN_DIR")};
+        return places;
+    }
+    places << SearchPlace{Paths::getQEmuBinDirPath(), QStringLiteral("bundled")};
+    const QStringList onPath =
+        QString::fromLocal8Bit(qgetenv("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &directory : onPath)
+        places << SearchPlace{directory, QStringLiteral("PATH")};
+    places << SearchPlace{QStringLiteral("/usr/bin"), QStringLiteral("system directory")};
+    return places;
+}
+
+// Whether the search takes this file as a QEMU program.
+bool isUsableProgram(const QFileInfo &program)
+{
+    return program.isFile() && program.isExecutable();
 }
 
 // The first program of that name in those directories; when there is none,
 // where it would be in the first of them.
 QString findQemuProgram(const QString &name)
 {
-    const QStringList directories = qemuDirectories();
-    for (const QString &directory : directories) {
-        const QFileInfo program(QDir(directory), name);
-        if (program.isFile() && program.isExecutable())
+    const QList<SearchPlace> places = qemuSearchPlaces();
+    for (const SearchPlace &place : places) {
+        const QFileInfo program(QDir(place.directory), name);
+        if (isUsableProgram(program))
             return program.absoluteFilePath();
     }
-    return QFileInfo(QDir(directories.first()), name).absoluteFilePath();
+    return QFileInfo(QDir(places.first().directory), name).absoluteFilePath();
 }
 
 // What a person reads when a QEMU program is missing: the program, where it
 // was looked for and the Debian package that provides it.
 QString missingProgramMessage(const QString &name, const QString &package)
 {
-    const QStringList directories = qemuDirectories();
-    const QString places = directories.size() == 1
-        ? directories.first() + QStringLiteral(" (HV_QEMU_BIN_DIR)")
-        : directories.first() + QStringLiteral(", the directories on PATH and /usr/bin");
-    return QStringLiteral("QEMU's %1 was not found in %2: install the Debian package %3").arg(name, places, package);
+    const QList<SearchPlace> places = qemuSearchPlaces();
+    const QString first = places.first().directory;
+    const QString where = places.size() == 1
+        ? first + QStringLiteral(" (HV_QEMU_BIN_DIR)")
+        : first + QStringLiteral(", the directories on PATH and /usr/bin");
+    return QStringLiteral("QEMU's %1 was not found in %2: install the Debian package %3").arg(name, where, package);
+}
+
+// A program the engine cannot do without and that does not exist.
+struct MissingProgram
+{
+    QString path;
+    QString message;
+};
+
+// The first missing program, qemu-img before the emulator; its path is empty
+// when both exist.
+MissingProgram findMissingProgram(const QString &imgBinary, const QString &systemBinary)
+{
+    if (TriggerError::qemuNotInstalled() || !QFile::exists(imgBinary))
+        return MissingProgram{
+            imgBinary, missingProgramMessage(QEMUEngine::getQemuImgBinaryName(), QStringLiteral("qemu-utils"))};
+    if (!QFile::exists(systemBinary))
+        return MissingProgram{systemBinary,
+                              missingProgramMessage(QEMUEngine::getQemuSystemBinaryName(),
+                                                    QStringLiteral("qemu-system-x86"))};
+    return MissingProgram();
+}
+
+// The program in use as it is on disk now, for the diagnostic report.
+QString describeProgram(const QString &path)
+{
+    const QFileInfo program(path);
+    if (!program.exists())
+        return path + QStringLiteral(" (not found)");
+    QString details = QStringLiteral("%1 bytes, modified %2")
+                          .arg(QString::number(program.size()),
+                               program.lastModified().toUTC().toString(Qt::ISODate));
+    const QString target = program.canonicalFilePath();
+    if (target != path)
+        details += QStringLiteral(", leads to ") + target;
+    if (!isUsableProgram(program))
+        details += QStringLiteral(", not an executable file");
+    return QStringLiteral("%1 (%2)").arg(path, details);
+}
+
+// What one place of the search holds under the program's name.
+QString describeCandidate(const QFileInfo &candidate, const QString &chosen)
+{
+    if (isUsableProgram(candidate)) {
+        return candidate.absoluteFilePath() == chosen ? QStringLiteral("in use")
+                                                      : QStringLiteral("usable, but not the one in use");
+    }
+    if (!candidate.exists())
+        return candidate.isSymLink() ? QStringLiteral("a link to a missing file") : QStringLiteral("not there");
+    return candidate.isFile() ? QStringLiteral("there, but not executable") : QStringLiteral("there, but not a file");
+}
+
+// The places the program is looked for in, in order, one line each. One that
+// comes up again (/usr/bin is mostly on PATH too) is listed only the first time.
+QStringList describeSearch(const QString &name, const QString &chosen)
+{
+    QStringList lines;
+    QStringList seen;
+    const QList<SearchPlace> places = qemuSearchPlaces();
+    for (const SearchPlace &place : places) {
+        const QFileInfo candidate(QDir(place.directory), name);
+        const QString path = candidate.absoluteFilePath();
+        if (seen.contains(path))
+            continue;
+        seen << path;
+        lines << QStringLiteral("    %1 (%2): %3")
+                     .arg(place.directory, place.origin, describeCandidate(candidate, chosen));
+    }
+    return lines;
+}
+
+// The version, followed by the variable that sets it when one does.
+QString describeVersion(const QString &version, const QString &override, const char *variable)
+{
+    if (override.isEmpty())
+        return version;
+    return QStringLiteral("%1 (%2)").arg(version, QLatin1String(variable));
+}
+
+// How the version stands to the bounds; a maximum of major -1 is no bound.
+QString versionVerdict(const VersionNumber &version, const VersionNumber &minimum, const VersionNumber &maximum)
+{
+    if (version == VersionNumber())
+        return QStringLiteral("unknown");
+    if (version < minimum)
+        return QStringLiteral("older than the minimum");
+    if (maximum.major != -1 && version > maximum)
+        return QStringLiteral("newer than the maximum");
+    return QStringLiteral("within the bounds");
 }
 
 // Each question about an emulator's error output is logged, then answered
@@ -118,8 +243,50 @@
 
 QEMUEngine::~QEMUEngine() = default;
 
-void QEMUEngine::dumpInfos(QFile *)
-{
+void QEMUEngine::dumpInfos(QFile *file)
+{
+    if (!file || !file->isWritable())
+        return;
+
+    // No program is run for the report: it is asked for when something is
+    // wrong, and a hung emulator must not hold it up.
+    const QString none = QStringLiteral("none");
+    QStringList lines;
+    lines << QStringLiteral("QEMU engine");
+    lines << QStringLiteral("  %1: %2").arg(getQemuImgBinaryName(), describeProgram(m_qemuImgBinaryPath));
+    lines += describeSearch(getQemuImgBinaryName(), m_qemuImgBinaryPath);
+    lines << QStringLiteral("  %1: %2").arg(getQemuSystemBinaryName(), describeProgram(m_qemuSystemBinaryPath));
+    lines += describeSearch(getQemuSystemBinaryName(), m_qemuSystemBinaryPath);
+    const MissingProgram missing = findMissingProgram(m_qemuImgBinaryPath, m_qemuSystemBinaryPath);
+    lines << QStringLiteral("  Programs: ")
+            + (missing.path.isEmpty() ? QStringLiteral("both exist") : missing.message);
+
+    // None is stored for a binary that was replaced since its version was read.
+    const QString stored = cachedVersion(m_qemuSystemBinaryPath, QEMUHostCache::fileIdentity(m_qemuSystemBinaryPath));
+    const VersionNumber version = versionNumber();
+    const VersionNumber minimum = minimumVersionNumber();
+    const VersionNumber maximum = maximumVersionNumber();
+    lines << QStringLiteral("  Version read: ") + (m_versionString.isEmpty() ? none : m_versionString);
+    lines << QStringLiteral("  Version stored for this binary: ") + (stored.isEmpty() ? none : stored);
+    lines << QStringLiteral("  Version in effect: ")
+            + describeVersion(version.toString(), versionOverride(), "HV_QEMU_VERSION");
+    lines << QStringLiteral("  Minimum version: ")
+            + describeVersion(minimum.toString(), minimumVersionOverride(), "HV_QEMU_MIN_VERSION");
+    lines << QStringLiteral("  Maximum version: ")
+            + describeVersion(maximum.major == -1 ? none : maximum.toString(), maximumVersionOverride(),
+                              "HV_QEMU_MAX_VERSION");
+    lines << QStringLiteral("  Version check: ") + versionVerdict(version, minimum, maximum);
+
+    lines << QStringLiteral("  Firmware directory: ") + m_firmwareDirPath;
+    lines << QStringLiteral("  Acceleration: ")
+            + (isAccelerationSupported() ? QStringLiteral("taken as supported, not probed")
+                                         : QStringLiteral("taken as not supported"));
+    if (TriggerError::exists())
+        lines << QStringLiteral("  Failures may be simulated: HV_TRIGGER_ERROR is set");
+
+    const QByteArray report = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (file->write(report) != report.size())
+        qCWarning(hvQemuLog) << "[VMTools]" << "Could not write the QEMU report to" << file->fileName();
 }
 
 QString QEMUEngine::name() const
@@ -139,19 +306,19 @@
 
 VersionNumber QEMUEngine::versionNumber() const
 {
-    static const QString override = versionOverride("HV_QEMU_VERSION");
+    const QString &override = versionOverride();
     return VersionNumber::fromString(override.isEmpty() ? m_versionString : override);
 }
 
 VersionNumber QEMUEngine::minimumVersionNumber() const
 {
-    static const QString override = versionOverride("HV_QEMU_MIN_VERSION");
+    const QString &override = minimumVersionOverride();
     return override.isEmpty() ? VersionNumber(6, 2, 0, VersionNumber::Release, 0) : VersionNumber::fromString(override);
 }
 
 VersionNumber QEMUEngine::maximumVersionNumber() const
 {
-    static const QString override = versionOverride("HV_QEMU_MAX_VERSION");
+    const QString &override = maximumVersionOverride();
     // Major -1 means there is no upper bound.
     return override.isEmpty() ? VersionNumber(-1, 0, 0, 0, 0) : VersionNumber::fromString(override);
 }
@@ -211,20 +378,12 @@
     // only logged.
     initVersionString();
 
-    QString missing;
-    QString message;
-    if (TriggerError::qemuNotInstalled() || !QFile::exists(m_qemuImgBinaryPath)) {
-        missing = m_qemuImgBinaryPath;
-        message = missingProgramMessage(getQemuImgBinaryName(), QStringLiteral("qemu-utils"));
-    } else if (!QFile::exists(m_qemuSystemBinaryPath)) {
-        missing = m_qemuSystemBinaryPath;
-        message = missingProgramMessage(getQemuSystemBinaryName(), QStringLiteral("qemu-system-x86"));
-    }
-    if (missing.isEmpty())
+    const MissingProgram missing = findMissingProgram(m_qemuImgBinaryPath, m_qemuSystemBinaryPath);
+    if (missing.path.isEmpty())
         return InitResult(0, QString());
 
-    qCWarning(hvQemuLog) << "[VMTools]" << "Could not find" << missing;
-    return InitResult(1, message);
+    qCWarning(hvQemuLog) << "[VMTools]" << "Could not find" << missing.path;
+    return InitResult(1, missing.message);
 }
 
 QString QEMUEngine::getQemuSystemBinaryName()
